The MIDI options are spelled out several times: when they are declared, when one is refused in the wrong capture mode, and when the first given option is looked up. Which mode an option belongs to appears only in a chain of conditions, so an option that is missing there would be ignored without a word. State the name and capture mode of every option that takes a value in one place, state the name of `--request` once as well, and let the rest follow from that. Accepted command lines, message texts and the order of reported mistakes must stay the same.

The same option names appear as string literals in three functions. `Declare` passes "--port", "--out-port" and the others to the parser, `Check` writes four of them again in "needs --request" messages and a fifth in the `--timeout` message, and `FirstGiven` has its own table of all six value options plus "--request". Nothing ties these literals together. If one is renamed in `Declare` only, the messages go on naming an option that the parser no longer knows, and the compiler has no reason to object.

The capture mode is the more serious half. The comment in `Check` says that each mode refuses the other's options instead of ignoring them, but that promise rests on a hand-written chain: four `Given()` tests when `request_` is false, and one test of `timeout_` when it is true. A new option for request mode needs a fifth test there. If that test is forgotten, the option is accepted in a listening capture and has no effect, which is exactly what the comment rules out.

So I want the name and the mode of an option to be one fact, written once. A small `OptionRule` with a `name` and a `Mode` does this, and there is one constant for each of the six options that take a value. `Mode` has three values: `Both` for `--port`, `Request` for `--out-port`, `--device`, `--wait` and `--retries`, and `Listening` for `--timeout`. Anyone who adds an option then has to state its mode, because that is part of writing the rule down.

`--request` does not get a rule. It is a flag that selects the mode, not an option that belongs to one, and it is held as a `CLI::Option*` and a `bool`, not as a `TextOption`. Giving it a `Mode` would mean inventing a value that no check reads. Its name still occurs in the declaration, in the mode messages and in the answer of `FirstGiven`, so a plain constant, `kRequestName`, covers all of these uses.

The obvious next step would be a single table that also holds the fields, perhaps as pointers to members, so that all three functions could loop over it. However, the `TextOption` fields are private to `MidiSourceOptions`, so a table at file scope cannot name them, and the class declaration should not change for an internal clean-up. I therefore pair fields with rules inside the member functions, through a small `RuledOption`. `Check` and `FirstGiven` each build such a list, and `Declare` stays a plain sequence of calls because it needs non-const fields and has the flag in the middle.

That leaves some repetition, and I accept it knowingly. A new option still has to be listed in `Check` and in `FirstGiven`. What improves is that `Check` needs only one entry: the same list drives the test for empty texts and the test for the mode, whereas today these are a list of pointers and a separate chain. An option can no longer be present in the first test and absent from the second.

The order of the reported mistakes needs care. Today every option is tested for an empty text before any mode conflict is considered, so the two tests must remain two loops. If they were merged into one, `--out-port=3 --device=` without `--request` would complain about the mode of `--out-port`, while today the empty `--device` is reported first. With two passes over the same list, the empty text still wins.

Within the mode test, the order follows from the list. It runs port, out-port, device, timeout, wait, retries, which is the order of the present test for empty texts and of the table in `FirstGiven`. Without `--request`, the present chain asks for out-port, device, wait and retries in turn. The list gives the same sequence, because `--port` is `Both` and `--timeout` is `Listening`, and neither is refused in a listening capture. With `--request`, `--timeout` is the only one that can be refused, so no order is involved.

Take `--wait=200 --device=3` without `--request`. The present code enters the branch for `!request_`, finds `outPort_` not given and `device_` given, and returns "option '--device' needs --request". In the new code the first loop finds no empty text, and the second passes over port and out-port, which were not given. It then reaches `kDevice` with `Mode::Request` while `request` is false, and builds the same sentence from `rule.name` and `kRequestName`. In both cases `--wait` is never reached, although it comes first on the command line.

Now take `--request --timeout=5`. Today the `else if` returns "option '--timeout' is for a capture without --request (use --wait)". In the new code, `kTimeout` is the one rule with `Mode::Listening`, and `CheckMode` assembles the same text, taking the hint from `kWait.name`. I considered a further field in `OptionRule` for the option to use instead, but only `--timeout` would fill it. A comment beside the hint is enough to tell whoever adds a second listening option that the sentence needs another look.

`CheckMode` tests `Given()` itself and returns an empty string when the option was not given or fits the mode. This is the convention that `CheckNotEmpty` and `Check` already follow, so both loops have the same form. The values are still assigned where they are now: `source.port`, `source.outPort` and `source.request` are set between the two loops, so a caller that looks at `source` after a refused mode finds the same contents as before.

`FirstGiven` matters outside this class, since the convert command uses its answer when `--keep-capture` was not given, probably to say which option lacks `--from-midi`. It must therefore keep returning the bare name with its two dashes, prefer the value options over `--request`, and return an empty string when none was given. Returning `rule.name` and `kRequestName` keeps all three properties, and the null test on `requestFlag_` stays as it is.

Tests should pin down the exact text for each of the four request options given without `--request`, the text for `--timeout` with it, and the acceptance of `--port` in both modes. Two orderings deserve a case of their own: an empty text beside a mode conflict, where the empty one is reported, and two request options given in reverse order, where the list decides. For `FirstGiven`, one case with only `--request` and one with `--request --retries=1`, which answers "--retries", cover the part where the flag comes last.

@@ -3,7 +3,8 @@
  * since it binds the fields; Check then rejects empty texts, next options that do not fit the
  * capture mode, and last values out of range. It returns the first problem as a message, or an
  * empty string for none. The number parsers accept a text only when it is used up to its last
- * character.
+ * character. The rules below state the name of each option that takes a value, and the capture
+ * mode it belongs to; the functions take both from there.
  */
 #include "cli/midi_source.h"
 
@@ -14,6 +15,46 @@
 
 namespace cli {
 namespace {
+
+// The captures an option is for: both kinds, the one that asks for every block (--request), or
+// the one that listens for a dump started on the device.
+enum class Mode { Both, Request, Listening };
+
+// What is fixed about an option that takes a value.
+struct OptionRule {
+  const char* name;
+  Mode mode;
+};
+
+constexpr OptionRule kPort{"--port", Mode::Both};
+constexpr OptionRule kOutPort{"--out-port", Mode::Request};
+constexpr OptionRule kDevice{"--device", Mode::Request};
+constexpr OptionRule kTimeout{"--timeout", Mode::Listening};
+constexpr OptionRule kWait{"--wait", Mode::Request};
+constexpr OptionRule kRetries{"--retries", Mode::Request};
+
+// The flag that chooses the mode, and so belongs to none.
+constexpr const char* kRequestName = "--request";
+
+// An option as it was given, beside its rule. The options are private to MidiSourceOptions, so
+// its members make these pairs.
+struct RuledOption {
+  const TextOption* option;
+  OptionRule rule;
+};
+
+// The mistake when the option was given in a mode it does not belong to, or an empty string.
+std::string CheckMode(const RuledOption& ruled, bool request) {
+  const auto& [option, rule] = ruled;
+  if (!option->Given()) return {};
+  const std::string subject = "option '" + std::string(rule.name) + "'";
+  if (rule.mode == Mode::Request && !request) return subject + " needs " + kRequestName;
+  if (rule.mode == Mode::Listening && request) {
+    // --timeout is the only option for listening, and --wait is its counterpart.
+    return subject + " is for a capture without " + kRequestName + " (use " + kWait.name + ")";
+  }
+  return {};
+}
 
 // A whole number in [low, high] written in decimal, or nothing.
 std::optional<long> WholeNumber(const std::string& text, long low, long high) {
@@ -71,32 +112,31 @@
 }  // namespace
 
 void MidiSourceOptions::Declare(CLI::App& parser) {
-  port_.Declare(parser, "--port");
-  outPort_.Declare(parser, "--out-port");
-  requestFlag_ = parser.add_flag("--request", request_);
-  device_.Declare(parser, "--device");
-  timeout_.Declare(parser, "--timeout");
-  wait_.Declare(parser, "--wait");
-  retries_.Declare(parser, "--retries");
+  port_.Declare(parser, kPort.name);
+  outPort_.Declare(parser, kOutPort.name);
+  requestFlag_ = parser.add_flag(kRequestName, request_);
+  device_.Declare(parser, kDevice.name);
+  timeout_.Declare(parser, kTimeout.name);
+  wait_.Declare(parser, kWait.name);
+  retries_.Declare(parser, kRetries.name);
 }
 
 std::string MidiSourceOptions::Check(MidiSource& source) const {
   // Options not given keep the defaults of MidiSource, and nothing stays from an earlier call.
   source = {};
-  for (const TextOption* option : {&port_, &outPort_, &device_, &timeout_, &wait_, &retries_}) {
-    if (auto problem = option->CheckNotEmpty(); !problem.empty()) return problem;
+  const RuledOption options[] = {
+      {&port_, kPort},       {&outPort_, kOutPort}, {&device_, kDevice},
+      {&timeout_, kTimeout}, {&wait_, kWait},       {&retries_, kRetries}};
+  // A loop of its own: an empty text is reported before any option in the wrong mode.
+  for (const RuledOption& ruled : options) {
+    if (auto problem = ruled.option->CheckNotEmpty(); !problem.empty()) return problem;
   }
   source.port = port_.Text();
   source.outPort = outPort_.Text();
   source.request = request_;
   // Each mode refuses the other's options instead of ignoring them; --port alone belongs to both.
-  if (!request_) {
-    if (outPort_.Given()) return "option '--out-port' needs --request";
-    if (device_.Given()) return "option '--device' needs --request";
-    if (wait_.Given()) return "option '--wait' needs --request";
-    if (retries_.Given()) return "option '--retries' needs --request";
-  } else if (timeout_.Given()) {
-    return "option '--timeout' is for a capture without --request (use --wait)";
+  for (const RuledOption& ruled : options) {
+    if (auto problem = CheckMode(ruled, request_); !problem.empty()) return problem;
   }
   if (device_.Given()) {
     const auto device = WholeNumber(device_.Text(), 0, 15);
@@ -127,13 +167,13 @@
 // Gives the first option in the table's order, not the command line's, then --request; an empty
 // answer means none was given.
 std::string MidiSourceOptions::FirstGiven() const {
-  const std::pair<const TextOption*, const char*> named[] = {
-      {&port_, "--port"},       {&outPort_, "--out-port"}, {&device_, "--device"},
-      {&timeout_, "--timeout"}, {&wait_, "--wait"},        {&retries_, "--retries"}};
-  for (const auto& [option, name] : named) {
-    if (option->Given()) return name;
+  const RuledOption options[] = {
+      {&port_, kPort},       {&outPort_, kOutPort}, {&device_, kDevice},
+      {&timeout_, kTimeout}, {&wait_, kWait},       {&retries_, kRetries}};
+  for (const auto& [option, rule] : options) {
+    if (option->Given()) return rule.name;
   }
-  if (requestFlag_ != nullptr && requestFlag_->count() > 0) return "--request";
+  if (requestFlag_ != nullptr && requestFlag_->count() > 0) return kRequestName;
   return {};
 }
 
